When a registration scenario goes wrong, these tests can hide the reason. Some checks read an event or a registrar outcome that may not exist, so the test ends in an exception or undefined behaviour. The restart scenario also hands the failure report a server that is already destroyed when the report is printed. A failed run should instead fail on a readable check that says what was missing, and the log of the restarted server should still be available to the report. Scenarios that pass today must keep passing with the same expectations.

These tests drive real phone processes against a real registrar, so a failure is hard to reproduce and the first report matters most. The happy path is fine. The trouble is in what happens once an expectation does not hold, because several statements after a non-fatal check assume that the check succeeded.

The worst case in a single line is in `ATerminationSignalRemovesTheRegistrationFirst`. It calls `.back()` directly on the result of `registrarOutcomes`. That function is documented to return an empty vector when the registrar logged nothing for the contact user, and `back()` on an empty vector is undefined behaviour. The test may therefore crash in precisely the case it should report, namely that no REGISTER was logged for this phone.

The restart scenario has a lifetime problem. `own` is a local variable of the test body, and `extraPeer` points at the `KamailioPeer` inside it. The base fixture prints `extraPeer` with the phones' lines after a failure, which happens in `TearDown`, after the body has returned and `own` has been destroyed. Any failure after the assignment, such as `waitForEvent("registered")` returning none, leaves `TearDown` with a dangling pointer. A passing run probably never dereferences it, which is why this is easy to miss.

The same pointer has a second weakness. It refers to the value held in the optional that `peer()` returns, and that optional is documented as empty when the server did not start. If `restart()` fails, the optional is probably reset, so the pointer would be stale even while `own` is alive. That is the moment when the server's log is most useful, so keeping `own` alive longer does not fully solve it.

The remaining cases are milder. `RegistersAfterTheDigestChallengeAndRemovesTheBinding` checks the sequence of kinds with `EXPECT_THAT` and then reads `events.at(1)` and `events.at(2)`. `RefreshesTheBindingBeforeItExpires` reads `phone.events("registered").at(0)`, and the termination test does the same for "error" and "unregistered". With too few events, `at` throws `std::out_of_range`, and the report gains an exception that says nothing about phones.

Reading by position can also mislead without throwing. Suppose a phone reports "transport", "transport", "registered", "unregistered", "transport". Today `events.at(1)` is the second transport event, so the aor check complains about the wrong event, and `events.at(2)` is the "registered" event, whose status is then taken for that of the removal. If the events are looked up by kind, the sequence check still fails, but the status and aor checks read the events they are about.

I add a small helper, `theOnlyEvent`, which returns the one event of a kind. It expects a count of exactly one, names the kind and the phone in the message, and returns an empty `QJsonObject` when there is none. That fits `eventText` and `eventNumber`, which are documented to give "" and -1 for a field that an event lacks. A missing "unregistered" event then shows up as a count of 0 and a status of -1 instead of 200, with no exception. `theOnlyError` already does this by hand for errors, so it can use the helper. With two error events it still fails the count and still returns the message of the first.

An empty "registered" event needs more care, because its contact user is the key for the search in the registrar's log. What `registrarOutcomes` does with a key taken from an empty event is not something I want to depend on. The two tests that take that event from the helper therefore stop with `ASSERT_FALSE(registered.isEmpty())` before using it. I leave the checks on the sequence of kinds as `EXPECT_THAT`, since the registrar's outcomes are still worth comparing when only the sequence is off.

For the termination test I store the outcomes in a variable, assert that they are not empty, and only then compare the last one. If the registrar logged nothing, the present line reads past an empty vector, while the new check fails with the contact user that was searched for. If the outcomes are "challenged", "saved expires=600", "challenged", "saved expires=0", both versions compare "saved expires=0" with itself and pass.

For the restart scenario, the server moves into the fixture. GoogleTest destroys the fixture object only after `TearDown`, so a member server is still there while the failure report is printed. The fixture also keeps its own copy of the `KamailioPeer` as it was at the start, and `extraPeer` points at that copy. A failed `restart()` cannot invalidate the copy, and its `logFile` still names the log to print. The copy is not used for the scenario itself: the phone and the final registrar check keep reading from `own->peer()`.

I considered deriving the restart test from `SipPhoneOwnServerTest`, which already holds an `OwnKamailioPeer` as a member. That would move the test to another suite and so change its full name, which a filter or a CTest entry may rely on. It also starts its server in a `SetUp` whose details I would have to check, including what it does with `extraPeer` after a failed restart. Clearing `extraPeer` at the end of the body is no alternative either, because an early return from an `ASSERT` would skip it and the log would be lost. A member and a copy in the present fixture are smaller and keep the name and the run folder suffix "-restart".

Starting the server goes into a fixture method, because the assertion, the copy and the pointer belong together. An `ASSERT_TRUE` inside a method only leaves that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not start would be followed by a dereference of an empty optional when the phone is started. The other tests in the suite leave `own` null and pay nothing for it.

No expected value changes: the sequences of kinds, the statuses, the lifetimes and the error texts stay as they are. The failure paths are awkward to pin down with tests of their own, since they would need a phone or a registrar that misbehaves on purpose. They can be checked by hand, for example by temporarily waiting for an event that never comes in the restart scenario and looking for the server's log in the output. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, as the code here names these types itself.

@@ -1,6 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interop/sip_phone_scenario.h"
 
@@ -21,26 +26,51 @@
     return result;
 }
 
+// The one event of `kind` that the phone reported. Any other count fails the test; without such
+// an event the result is an empty object, whose fields read as "" and -1.
+QJsonObject theOnlyEvent(SipPhoneProcess& phone, const std::string& kind) {
+    const std::vector<QJsonObject> events = phone.events(kind);
+    EXPECT_EQ(events.size(), 1u) << "\"" << kind << "\" events of " << phone.name();
+    return events.empty() ? QJsonObject() : events[0];
+}
+
 // The message of the one error event of a phone that never registered.
 std::string theOnlyError(SipPhoneProcess& phone) {
     EXPECT_TRUE(phone.events("registered").empty());
-    const std::vector<QJsonObject> errors = phone.events("error");
-    EXPECT_EQ(errors.size(), 1u);
-    return errors.empty() ? "" : eventText(errors[0], "message");
+    return eventText(theOnlyEvent(phone, "error"), "message");
 }
 
-class SipPhoneRegistrationTest : public SipPhoneScenarioTest {};
+class SipPhoneRegistrationTest : public SipPhoneScenarioTest {
+protected:
+    // Starts a Kamailio for this test alone, whose log is printed too after a failure. Call it
+    // in ASSERT_NO_FATAL_FAILURE: `own` has no peer when the server did not start.
+    void startOwnServer(const std::string& runDir) {
+        own = std::make_unique<OwnKamailioPeer>(runDir);
+        ASSERT_TRUE(own->peer()) << own->error();
+        ownPeer_ = *own->peer();
+        extraPeer = &ownPeer_;
+    }
+
+    // A member, not a local of the test: TearDown reads the server's log after the test body.
+    std::unique_ptr<OwnKamailioPeer> own;
+
+private:
+    // The server as it first started, for `extraPeer`: a copy stays valid when a restart fails
+    // and leaves `own` without a peer.
+    KamailioPeer ownPeer_;
+};
 
 TEST_F(SipPhoneRegistrationTest, RegistersAfterTheDigestChallengeAndRemovesTheBinding) {
     SipPhoneProcess& phone = startPhone(kAlice, {});
 
     ASSERT_EQ(phone.waitForExit(), 0);
-    const std::vector<QJsonObject> events = phone.events();
-    EXPECT_THAT(kinds(events), ElementsAre("transport", "registered", "unregistered", "transport"));
-    const QJsonObject registered = events.at(1);
+    EXPECT_THAT(kinds(phone.events()),
+                ElementsAre("transport", "registered", "unregistered", "transport"));
+    const QJsonObject registered = theOnlyEvent(phone, "registered");
+    ASSERT_FALSE(registered.isEmpty());
     EXPECT_EQ(eventNumber(registered, "status"), 200);
     EXPECT_EQ(eventText(registered, "aor"), "sip:alice@" + peer.domain);
-    EXPECT_EQ(eventNumber(events.at(2), "status"), 200);
+    EXPECT_EQ(eventNumber(theOnlyEvent(phone, "unregistered"), "status"), 200);
 
     // The first REGISTER carries no credentials and is challenged; so is the removing one, which
     // the server answers once it is authenticated.
@@ -58,9 +88,10 @@
     ASSERT_EQ(phone.waitForExit(), 0);
     EXPECT_THAT(kinds(phone.events()),
                 ElementsAre("transport", "registered", "unregistered", "transport"));
+    const QJsonObject registered = theOnlyEvent(phone, "registered");
+    ASSERT_FALSE(registered.isEmpty());
     Strings saved;
-    for (const std::string& outcome :
-         registrarOutcomes(peer.logFile, contactUser(phone.events("registered").at(0)))) {
+    for (const std::string& outcome : registrarOutcomes(peer.logFile, contactUser(registered))) {
         if (outcome.starts_with("saved")) {
             saved.push_back(outcome);
         }
@@ -105,22 +136,25 @@
     ASSERT_EQ(phone.waitForExit(), 1);
     EXPECT_THAT(kinds(phone.events()),
                 ElementsAre("transport", "registered", "error", "unregistered", "transport"));
-    EXPECT_EQ(eventText(phone.events("error").at(0), "message"),
+    EXPECT_EQ(eventText(theOnlyEvent(phone, "error"), "message"),
               "Interrupted by SIGTERM before the scenario completed.");
-    EXPECT_EQ(eventNumber(phone.events("unregistered").at(0), "status"), 200);
-    EXPECT_EQ(registrarOutcomes(peer.logFile, contactUser(*registered)).back(), "saved expires=0");
+    EXPECT_EQ(eventNumber(theOnlyEvent(phone, "unregistered"), "status"), 200);
+
+    // The removal is the last thing the registrar saw of this phone.
+    const std::string user = contactUser(*registered);
+    const Strings outcomes = registrarOutcomes(peer.logFile, user);
+    ASSERT_FALSE(outcomes.empty()) << "the registrar logged no REGISTER of " << user;
+    EXPECT_EQ(outcomes.back(), "saved expires=0");
 }
 
 // Against a Kamailio of its own, since it restarts the server.
 TEST_F(SipPhoneRegistrationTest, RegistersAgainWhenTheServerComesBack) {
-    OwnKamailioPeer own(std::string(NEMBRA_KAMAILIO_RUN_DIR) + "-restart");
-    ASSERT_TRUE(own.peer()) << own.error();
-    extraPeer = &*own.peer();
-    SipPhoneProcess& phone = startPhone(kCarol, {"--stay", "15"}, &*own.peer());
+    ASSERT_NO_FATAL_FAILURE(startOwnServer(std::string(NEMBRA_KAMAILIO_RUN_DIR) + "-restart"));
+    SipPhoneProcess& phone = startPhone(kCarol, {"--stay", "15"}, &*own->peer());
     const std::optional<QJsonObject> first = phone.waitForEvent("registered");
     ASSERT_TRUE(first);
 
-    ASSERT_TRUE(own.restart()) << own.error();
+    ASSERT_TRUE(own->restart()) << own->error();
     // The server forgot the binding; the phone learns it from the closed connection.
     ASSERT_TRUE(phone.waitForEvent("unregistered"));
     const std::optional<QJsonObject> second = phone.waitForEvent("registered", 2);
@@ -131,7 +165,7 @@
     ASSERT_EQ(phone.waitForExit(), 0);
     // One Call-ID for the whole run: the binding made before the restart, the one made after it,
     // and its removal.
-    EXPECT_THAT(registrarOutcomes(own.peer()->logFile, contactUser(*second)),
+    EXPECT_THAT(registrarOutcomes(own->peer()->logFile, contactUser(*second)),
                 ElementsAre("challenged", "saved expires=600", "challenged", "saved expires=600",
                             "challenged", "saved expires=0"));
 }
